When a check in the extended data host tests fails, the output rarely says why. If a point's handle finds no entity, the link is handed an empty entity, which means the drawing, so the wrong string is read or written without a word. A failed read says only that it failed. Comparisons of strings of about 12000 characters print both whole, or just "false". Make these failures name their cause: the missing entity, the result of the read, the place where long texts differ. What the tests accept must stay as strict as today.

The worst problem here is the helper `Entity`. It calls `CadHandleToObject`, ignores whether anything was found, and returns the variant as it is. For the functions that receive the variant, an invalid one has a meaning of its own: `GetCadEntityXdataString` and `WriteCadEntityXdata` treat an empty entity as the drawing itself. A lookup that fails therefore does not stop anything. It silently redirects the call to another owner of extended data.

Take index 1 on one of the hexadecimal platforms, whose handle is 1B. If the lookup leaves the variant invalid, the present `ReadBack(1)` asks for the drawing's string. If the drawing has one, the test reports that the entity holds the drawing's text, which looks like a storage fault in the link. If it has none, the result is probably the bare "<failed>". Neither output mentions that handle 1B was not found.

With the new code, `Entity(1)` records a failure that names the handle 1B and the host's platform, and says whether `ConnectCad` answered false. It also says whether the host's own drawing has an entity under that handle. That last part separates the two likely causes: either the test set the drawing up wrongly, or the link failed to find an entity that exists. `ReadBack(1)` then returns "<no entity 1B>" and never asks for the drawing's string.

I considered throwing from `Entity`, which would also keep a write from reaching the drawing. However, an exception leaves the test body, so the remaining columns and cases of a looping test would not run, and the scoped traces would be gone by the time the exception is reported. A recorded failure keeps both. The price is that a write with an invalid variant still goes to the drawing, but by then the test has already failed with the real cause in its output.

I do not turn the answer of `ConnectCad` into a check of its own. The present code uses it only to decide whether to disconnect, and a false answer may also mean that a connection was already open. Mentioning it in the message when the lookup fails is useful, while failing on it alone could break a test that is correct today.

`ReadBack` has a second weakness. Every result other than 1 becomes the constant "<failed>", so neither the result nor the application id reaches the output. The id matters because the function accepts ids other than the default. The new text gives the result, the id and the handle, or says that the drawing was read. It still starts with an angle bracket, so a failed read still differs from the strings it is compared with.

The other weakness concerns long texts. `ExpectTextHeld`, `ExpectPointHeld` and several read-back checks compare strings of up to about 12000 characters with `EXPECT_EQ`, which prints both values in full. The check on the saved drawing goes the other way: it wraps `==` in `EXPECT_TRUE` for the longest strings, so a failure says only that the expression was false. One form floods the output and the other says nothing.

A small assertion function, `SameText`, covers both. It compares the two `QString` values and, when they differ, reports the index of the first difference, both lengths, and at most 60 characters of each text starting up to 20 characters before that index. Suppose a string of 12000 characters comes back without its last one. The present read-back check prints both strings whole and leaves the reader to find the end. The new one says that the first difference is at index 11999, gives the lengths 11999 and 12000, and shows both texts from index 11979.

The comparison does not become looser. Equal `QString` values have equal UTF-8 forms, so anything `SameText` accepts would have passed before. I compare the `QString` values directly because an index into them counts characters of the text, whereas an index into UTF-8 would drift with every Polish letter. Only the excerpts are converted, for printing. Short expectations such as "stare" keep `EXPECT_EQ`, since printing both sides is the clearest output for them.

In the saved drawing test, the `text` lambda has a problem similar to the one in `Entity`. It looks a key up in the JSON object, and a missing key becomes an empty object and then an empty string. An entity that the DXF reader never found therefore looks the same as an entity with empty data. The new lambda returns a text that names the missing key and lists the keys that were found. Because it now returns a `QString`, the expectations that use it have to change with it, and they all go through `SameText`.

The test with 100,000 strings does its own lookup in a loop, so the correction in `Entity` does not reach it. It also keeps a single description of the first failure, which holds the index and the text that was read. The expected text is absent, and a read that failed looks like a read that returned an empty text. Calling `Entity` there would connect again for each string and could record 100,000 failures, so I keep the loop and its single summary.

Inside that loop, an invalid entity is now noted with its handle and skipped, so it cannot be counted as whole. For index 5, a failed read gives "5: not read, result 0", where the present code gives "5: " and probably nothing after it. A wrong text is noted together with the expected one. The final message also gives the number of strings that did not come back whole, which tells a single bad string from a systematic fault. The `continue` stays within the loop, so `DisconnectCad` after it still runs.

The failure branches of these helpers run only when something is wrong, so a mistake in the one in `SameText` could go unnoticed for a long time. A short test should pin it down without any host. Equal texts are accepted, a text short by one character is reported at index 11999, and a text altered at index 100 is reported there. The message for the cut text must also stay below 500 characters. At most 60 characters per text, two bytes each at most in UTF-8, leave room for that.

I do not write a test that provokes the missing entity. It would rest on what `CadHandleToObject` leaves in the variant for an erased entity on each platform, and that still has to be checked. In a passing run the new code makes no further call to the link, because `EntityByHandle` is asked of the host only after a lookup has failed. Checks that count the host's calls or trace lines should therefore see the same numbers as before.

@@ -40,6 +40,26 @@
     return aText.toStdString();
 }
 
+// Whether a text is the expected one. The strings here run to 12000 characters and more, so a
+// difference is told by the two lengths and the texts around the first place they differ at.
+testing::AssertionResult SameText(const QString &aActual, const QString &aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    qsizetype at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual.at(at) == aExpected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual, " << aActual.size() << " characters, from index " << from << ": \""
+           << Utf8(aActual.mid(from, shown)) << "\""
+           << "\n  expected, " << aExpected.size() << " characters, from index " << from << ": \""
+           << Utf8(aExpected.mid(from, shown)) << "\"";
+}
+
 // A string of exactly aLength characters: a point link, then quotes, backslashes and Polish
 // letters over and over.
 QString Sized(int aLength)
@@ -129,6 +149,8 @@
     static QString Hex(int aIndex) { return QString::number(26 + aIndex, 16).toUpper(); }
     QString H(int aIndex) const { return CadPlatform == cadUstn ? QString::number(26 + aIndex) : Hex(aIndex); }
 
+    // The entity of the i-th point. One not found is reported here: the invalid variant it leaves
+    // means the drawing to the link, whose string would be read or written in its place.
     QVariant Entity(int aIndex) const
     {
         const bool opened = ConnectCad();
@@ -136,14 +158,31 @@
         CadHandleToObject(H(aIndex), entity);
         if (opened)
             DisconnectCad();
+        if (!entity.isValid()) {
+            ADD_FAILURE() << "the link found no entity with the handle " << Utf8(H(aIndex)) << " on platform "
+                          << Host->Platform() << (opened ? "" : " (ConnectCad answered false)")
+                          << (Host->EntityByHandle(Hex(aIndex)) ? "; the host's drawing has it"
+                                                                : "; the host's drawing has none either");
+        }
         return entity;
     }
-    // The string read back through the link (aIndex < 0: the drawing's); "<failed>" when it fails.
+    // The string read back through the link (aIndex < 0: the drawing's). One that could not be
+    // read comes back as a text in angle brackets saying why, which no test string equals.
     QString ReadBack(int aIndex, const QString &aAppId = App) const
     {
+        QVariant entity;
+        if (aIndex >= 0) {
+            entity = Entity(aIndex);
+            if (!entity.isValid())
+                return QStringLiteral("<no entity %1>").arg(H(aIndex));
+        }
         QString text;
-        const int result = GetCadEntityXdataString(aIndex < 0 ? QVariant() : Entity(aIndex), aAppId, text);
-        return result == 1 ? text : QStringLiteral("<failed>");
+        const int result = GetCadEntityXdataString(entity, aAppId, text);
+        if (result != 1) {
+            const QString owner = aIndex < 0 ? QStringLiteral("the drawing") : H(aIndex);
+            return QStringLiteral("<failed: result %1, %2 on %3>").arg(QString::number(result), aAppId, owner);
+        }
+        return text;
     }
 
     TFlat Stored(int aIndex) const { return Flatten(Host->EntityXData(Hex(aIndex), App)); }
@@ -173,21 +212,41 @@
 // link as one point (automation); a long one goes into a record.
 void ExpectTextHeld(const TFlat &aFlat, const QString &aText)
 {
-    EXPECT_TRUE(aFlat.Present);
-    EXPECT_EQ(Utf8(aFlat.Text), Utf8(aText));
-    EXPECT_TRUE(aFlat.Points.isEmpty());
+    EXPECT_TRUE(aFlat.Present) << "the host holds no data there";
+    EXPECT_TRUE(SameText(aFlat.Text, aText));
+    EXPECT_TRUE(aFlat.Points.isEmpty()) << aFlat.Points.size() << " points held apart from the text";
     EXPECT_LE(aFlat.LongestText, cXDataMaxStringGroup);
 }
 void ExpectPointHeld(const TFlat &aFlat, const QString &aText)
 {
-    EXPECT_TRUE(aFlat.Present);
-    EXPECT_EQ(Utf8(aFlat.Text), Utf8(WithoutCoordinates(aText)));
+    EXPECT_TRUE(aFlat.Present) << "the host holds no data there";
+    EXPECT_TRUE(SameText(aFlat.Text, WithoutCoordinates(aText)));
     EXPECT_EQ(aFlat.Points, QList<QVariantList>{LinkPoint});
     EXPECT_EQ(aFlat.Codes.count(1011), 1);
     EXPECT_LE(aFlat.LongestText, cXDataMaxStringGroup);
 }
 
 } // namespace
+
+// A difference between two long strings is told by its place, without printing both whole.
+TEST(CadEntityXdataSameTextTest, TellsWhereLongTextsDiffer)
+{
+    const QString text = Sized(CadXdataMaxLength);
+    EXPECT_TRUE(SameText(text, text));
+
+    const testing::AssertionResult cut = SameText(text.left(CadXdataMaxLength - 1), text);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("first difference at index 11999"), std::string::npos) << cutMessage;
+    EXPECT_LT(cutMessage.size(), 500u);
+
+    QString altered = text;
+    altered[100] = QLatin1Char('#');
+    const testing::AssertionResult changed = SameText(altered, text);
+    EXPECT_FALSE(changed);
+    const std::string changedMessage = changed.message();
+    EXPECT_NE(changedMessage.find("first difference at index 100\n"), std::string::npos) << changedMessage;
+}
 
 // ---------------------------------------------------------------------------------------------
 // AutoCAD family
@@ -272,9 +331,9 @@
                 QString expected = strings[i];
                 if (!c.EntityByLisp && i != 1)
                     expected.replace(Link, LinkRead);
-                EXPECT_EQ(Utf8(ReadBack(i)), Utf8(expected));
+                EXPECT_TRUE(SameText(ReadBack(i), expected));
             }
-            EXPECT_EQ(Utf8(ReadBack(-1)), Utf8(drawing));
+            EXPECT_TRUE(SameText(ReadBack(-1), drawing));
             EXPECT_TRUE(LeftFiles().filter(QStringLiteral(".lsp")).isEmpty()) << LeftFiles().join(' ').toStdString();
         }
     }
@@ -292,9 +351,9 @@
         const QString longer = Sized(CadXdataMaxLength + 50);
         const QString shorter = QStringLiteral("NR=2;") + Link;
         EXPECT_EQ(WriteCadEntityXdata(Entity(0), App, longer), 1);
-        EXPECT_EQ(Utf8(ReadBack(0)), Utf8(longer));
+        EXPECT_TRUE(SameText(ReadBack(0), longer));
         EXPECT_EQ(WriteCadEntityXdata(Entity(0), App, Sized(CadXdataMaxLength + 20)), 1);
-        EXPECT_EQ(Utf8(ReadBack(0)), Utf8(Sized(CadXdataMaxLength + 20)));
+        EXPECT_TRUE(SameText(ReadBack(0), Sized(CadXdataMaxLength + 20)));
         EXPECT_EQ(Host->DictionaryRecordNames(Dictionary), QStringList{Hex(0)});
         EXPECT_EQ(WriteCadEntityXdata(Entity(0), App, shorter), 1);
         EXPECT_EQ(Utf8(ReadBack(0)), Utf8(lisp ? shorter : QString(shorter).replace(Link, LinkRead)));
@@ -376,7 +435,7 @@
         ExpectPointHeld(Flatten(Host->EntityXData(QString(), App)), drawing);
 
         for (const int i : {0, 2, 3})
-            EXPECT_EQ(Utf8(ReadBack(i)), Utf8(QString(strings[i]).replace(Link, LinkRead))) << i;
+            EXPECT_TRUE(SameText(ReadBack(i), QString(strings[i]).replace(Link, LinkRead))) << i;
         EXPECT_EQ(Utf8(ReadBack(1)), "stare");
         EXPECT_EQ(Utf8(ReadBack(-1)), Utf8(QString(drawing).replace(Link, LinkRead)));
 
@@ -506,7 +565,10 @@
         const QJsonObject entities = dump.value(QStringLiteral("entities")).toObject();
         const QJsonObject records = dump.value(QStringLiteral("records")).toObject();
         auto text = [&](const QJsonObject &aOf, const QString &aKey) {
-            return Utf8(aOf.value(aKey).toObject().value(QStringLiteral("text")).toString());
+            // What the reader did not find is not the same as data with an empty text.
+            if (!aOf.contains(aKey))
+                return QStringLiteral("<no %1, found: %2>").arg(aKey, aOf.keys().join(QLatin1Char(' ')));
+            return aOf.value(aKey).toObject().value(QStringLiteral("text")).toString();
         };
         auto points = [&](const QJsonObject &aOf, const QString &aKey) {
             return aOf.value(aKey).toObject().value(QStringLiteral("points")).toArray();
@@ -514,18 +576,18 @@
         const QJsonArray point{1.5, 2.5, 3.5};
         EXPECT_TRUE(dump.value(QStringLiteral("appids")).toArray().contains(App));
         // The LISP program keeps point links in the text; MicroStation's roads store a point.
-        EXPECT_TRUE(text(entities, Hex(0)) == Utf8(acad ? strings[0] : WithoutCoordinates(strings[0])));
+        EXPECT_TRUE(SameText(text(entities, Hex(0)), acad ? strings[0] : WithoutCoordinates(strings[0])));
         EXPECT_EQ(points(entities, Hex(0)), acad ? QJsonArray() : QJsonArray{point});
-        EXPECT_EQ(text(entities, Hex(1)), Utf8(acad ? strings[1] : WithoutCoordinates(strings[1])));
+        EXPECT_TRUE(SameText(text(entities, Hex(1)), acad ? strings[1] : WithoutCoordinates(strings[1])));
         EXPECT_TRUE(entities.value(Hex(1)).toObject().value(QStringLiteral("codes")).toArray().contains(1005));
-        EXPECT_EQ(text(entities, Hex(3)), Utf8(WithoutCoordinates(pointed)));
+        EXPECT_TRUE(SameText(text(entities, Hex(3)), WithoutCoordinates(pointed)));
         EXPECT_EQ(points(entities, Hex(3)), QJsonArray{point});
         if (acad) {
-            EXPECT_EQ(text(entities, Hex(2)), "VelmoraDictionary" + Utf8(Hex(2)));
-            EXPECT_TRUE(text(records, Hex(2)) == Utf8(longer));
-            EXPECT_EQ(text(records, QStringLiteral("DRAWING")), Utf8(drawing));
+            EXPECT_TRUE(SameText(text(entities, Hex(2)), QStringLiteral("VelmoraDictionary") + Hex(2)));
+            EXPECT_TRUE(SameText(text(records, Hex(2)), longer));
+            EXPECT_TRUE(SameText(text(records, QStringLiteral("DRAWING")), drawing));
         } else {
-            EXPECT_EQ(text(entities, Hex(2)), Utf8(strings[2]));
+            EXPECT_TRUE(SameText(text(entities, Hex(2)), strings[2]));
             EXPECT_TRUE(records.isEmpty());
         }
     }
@@ -567,16 +629,27 @@
         for (int i = 0; i < count; ++i) {
             QVariant entity;
             CadHandleToObject(handles[i], entity);
+            // With an invalid variant the link would read the drawing's string instead.
+            if (!entity.isValid()) {
+                if (first.isEmpty())
+                    first = QStringLiteral("%1: no entity with the handle %2").arg(QString::number(i), handles[i]);
+                continue;
+            }
             QString text;
             const QString expected =
                 ustn ? QStringLiteral("NR=%1;OPIS=działka \"%1\" \\a;P=$xyz[%1.5000 2.0000 3.0000]").arg(i) : strings[i];
-            if (GetCadEntityXdataString(entity, App, text) == 1 && text == expected)
+            const int result = GetCadEntityXdataString(entity, App, text);
+            if (result == 1 && text == expected) {
                 ++whole;
-            else if (first.isEmpty())
-                first = QStringLiteral("%1: %2").arg(i).arg(text);
+            } else if (first.isEmpty()) {
+                if (result == 1)
+                    first = QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(QString::number(i), text, expected);
+                else
+                    first = QStringLiteral("%1: not read, result %2").arg(i).arg(result);
+            }
         }
         DisconnectCad();
-        EXPECT_EQ(whole, count) << Utf8(first);
+        EXPECT_EQ(whole, count) << (count - whole) << " strings did not come back whole, the first: " << Utf8(first);
         Host->ClearTrace();
     }
 }
